Make the 3 x 3 erosion cheaper on sparse masks. Today, an interior row that is blank across a band of columns costs as much as a full one: its samples are combined with three keep rows and stored again, although they are already 0. Large empty areas of a mask are therefore rewritten for nothing. The erosion should leave the interior samples of such rows unwritten. It should also zero a row directly when no sample of it can survive. The resulting masks must stay identical for any thread count, including the cleared frame columns and the cleared mark.

The erosion is separable. HorizontalKeep turns one row of a band into a keep row, where a sample is 0xFFFF if it and its left and right neighbours are non-zero, and 0 otherwise. ErodeStrip then ANDs each sample with the keep rows of the row above, the row itself and the row below. This is correct for any content, but it does the same work whatever the rows hold.

The waste is in the store. For a row whose interior samples are all 0, the AND loop reads three keep rows and the row itself, then writes 0 over 0. When clear is not 0, a second loop goes over the same samples again. None of this can change the buffer, yet every cache line of the row becomes dirty and has to go back to memory. A mask is a natural place for long blank stretches, so I think this case deserves its own path.

A second case is nearly as simple. If any of the three keep rows is entirely 0, the AND gives 0 in every interior column of the band. The row may hold non-zero samples, so it must be written, but a plain fill with 0 is enough. The keep rows need not be read and the clear loop has nothing left to find.

Both cases can be decided from facts that HorizontalKeep already has at hand. It reads every interior sample of the row and computes every keep value, so it can OR the samples into one accumulator and the keep values into another. From those two it returns one of three answers: kBlank when all samples are 0, kEroded when some sample is set but none is kept, and kKept when at least one is kept. A blank row can never have a kept sample, because the sample itself takes part in the test, so three answers cover everything.

I considered a separate scan that looks for a non-zero sample before the keep row is computed. It would save the keep computation on blank rows, but it would read dense rows twice, and dense rows are the case I don't want to slow down. Two OR reductions inside the existing loop are simple enough to vectorise with it, and the keep row is still written in full, so no stale scratch contents can ever be read. The price is a few extra operations per sample on dense masks, which should be measured with the existing benchmarks.

The band's last column needs care. When another band lies to the right, HorizontalKeep handles that column outside the main loop, because its right neighbour has to come from band.right. Both accumulators must include this column too. If they missed it, a row whose only set sample sits in column c1 - 1 would be reported as blank, and that sample would survive the erosion wrongly.

ErodeStrip needs the answer for three rows at a time, exactly as it needs three keep rows. I keep the answers in a small array indexed by r % 3, next to the keepRow lambda that uses the same rotation. At the start of the loop body for row r, the entries for rows r - 1 and r are already set, and the one for r + 1 is set in the same branch that fills its keep row. The answer for row r therefore describes its input, even though row r - 1 has been overwritten by then.

The rows just outside a strip are different, since other strips overwrite them. Their keep rows are taken in a first ParallelFor and handed over through the strip's scratch, so their answers have to travel the same way. I pair the keep row pointer with its content in an EdgeRow and hold two of those per strip. In the first pass, part k writes only its own two elements, and ParallelFor joins its threads before it returns, so the second pass reads them without a race. Both calls use the same count, parts and grain, so part k means the same rows in each.

Recomputing these answers inside ErodeStrip would be wrong if it read the buffer, because a neighbouring strip may already have eroded that row. Scanning the copied keep row instead would be safe, but it would be an extra pass for something the first pass knows already. Carrying the answer along is both cheaper and easier to follow.

The frame columns must not fall victim to the shortcut. The answers cover the interior columns only, while column 0 and column w - 1 may hold any value, and in ErodeInterior their zeros carry the mark while the erosion runs. So I store 0 in both frame columns, where the band contains them, before deciding whether the row can be skipped. Moving the store to column w - 1 ahead of the AND loop is harmless: the keep row of row r has been computed by then, and the loop touches only firstColumn up to but not including lastColumn.

As an example, take Erode3x3 on a mask 8 wide and 5 high that is 0 except for the value 5 in row 2, columns 2 and 3. With one thread, the present lines compute keep rows that are all 0 and store 0 into columns 1 to 6 of rows 1, 2 and 3, which makes 18 interior stores. With the new lines, rows 1 and 3 are kBlank and only their columns 0 and 7 are written. Row 2 is kEroded, so its six interior samples are filled with 0. The final mask is all 0 both ways.

Now let rows 1 to 3 hold 7 in columns 2 to 4 of the same size of mask. Each of these rows has a keep value of 0xFFFF in column 3 alone, so each is kKept, while rows 0 and 4 are kBlank. Row 2 goes through the AND loop as it does today and keeps its 7 in column 3. Rows 1 and 3 each have a neighbour that is not kKept, so they are filled with 0, which is also what the AND gives at present.

Clearing the mark stays right as well. A sample equal to clear in a row that takes a shortcut is either impossible, because the row is blank, or overwritten by the fill. Only rows that go through the AND can still contain it, and the clear loop still runs for those. A band that contains no interior column at all, such as a last band consisting only of column w - 1, reports kBlank, and its frame column is still zeroed.

A test should compare the result with a plain nine-sample reference, for one thread and for several, on masks where blank rows, thin rows and solid blocks alternate. Useful additions are a mask wider than one band whose only set sample in a row lies in the last column of a band, and a strip boundary that falls between a blank row and a solid one. The same masks should go through ErodeInterior, to confirm that no 0xFFFF remains in a row that was skipped.

@@ -27,10 +27,24 @@
   int64_t Last() const { return c1 < w - 1 ? c1 : w - 1; }
 };
 
+// What a row holds in a band's interior columns, before the erosion.
+enum class RowContent {
+  kBlank,   // every sample is 0
+  kEroded,  // some sample is not 0, but the keep row is all 0
+  kKept,    // the keep row is not all 0
+};
+
+// The keep row next to a strip (above or below it) and the content of the
+// row it was taken from.
+struct EdgeRow {
+  const uint16_t* keep;
+  RowContent content;
+};
+
 // keep[c - c0] = 0xFFFF when samples c - 1, c and c + 1 of row r of buffer
 // are all non-zero, else 0, for the band's interior columns: the separable
-// half of the 3 x 3 test.
-void HorizontalKeep(uint16_t* keep, const uint16_t* buffer, int64_t r, const Band& band) {
+// half of the 3 x 3 test. Returns what the row holds in those columns.
+RowContent HorizontalKeep(uint16_t* keep, const uint16_t* buffer, int64_t r, const Band& band) {
   const uint16_t* in = buffer + r * band.w;
   const int64_t first = band.First();
   const int64_t last = band.Last();
@@ -38,14 +52,23 @@
   // to the right.
   const int64_t plain = band.c1 < band.w ? last - 1 : last;
   uint16_t* out = keep - band.c0;
+  // All samples and all keep values, or-ed together.
+  uint16_t anySet = 0;
+  uint16_t anyKept = 0;
   for (int64_t c = first; c < plain; ++c) {
     const bool all = (in[c - 1] != 0) & (in[c] != 0) & (in[c + 1] != 0);
     out[c] = static_cast<uint16_t>(-static_cast<int32_t>(all));
+    anySet = static_cast<uint16_t>(anySet | in[c]);
+    anyKept = static_cast<uint16_t>(anyKept | out[c]);
   }
   if (plain < last) {
     const bool all = (in[plain - 1] != 0) & (in[plain] != 0) & (band.right[r] != 0);
     out[plain] = static_cast<uint16_t>(-static_cast<int32_t>(all));
+    anySet = static_cast<uint16_t>(anySet | in[plain]);
+    anyKept = static_cast<uint16_t>(anyKept | out[plain]);
   }
+  if (anyKept != 0) return RowContent::kKept;
+  return anySet != 0 ? RowContent::kEroded : RowContent::kBlank;
 }
 
 // Erodes the band of the interior rows [first, end) in place. above and
@@ -53,30 +76,46 @@
 // was written (other strips overwrite those rows). Three keep rows rotate in
 // scratch, so row r + 1 is taken from the input before row r is overwritten
 // and row r - 1 survives its own overwrite. Samples equal to clear (when not
-// 0) become 0.
-void ErodeStrip(uint16_t* buffer, const Band& band, int64_t first, int64_t end, const uint16_t* above,
-                const uint16_t* below, uint16_t* scratch, uint16_t clear) {
+// 0) become 0. The interior columns of a blank row are not written, and a row
+// with nothing kept in it, above it or below it is zeroed without the test of
+// each sample.
+void ErodeStrip(uint16_t* buffer, const Band& band, int64_t first, int64_t end, const EdgeRow& above,
+                const EdgeRow& below, uint16_t* scratch, uint16_t clear) {
   const int64_t w = band.w;
   const int64_t bandWidth = band.c1 - band.c0;
   const int64_t c0 = band.c0;
   const int64_t firstColumn = band.First();
   const int64_t lastColumn = band.Last();
   auto keepRow = [&](int64_t r) { return scratch + (r % 3) * bandWidth; };
-  std::memcpy(keepRow(first - 1), above, static_cast<size_t>(bandWidth) * sizeof(uint16_t));
-  HorizontalKeep(keepRow(first), buffer, first, band);
+  // The contents of the rows rotate with their keep rows.
+  RowContent contents[3] = {};
+  auto content = [&](int64_t r) -> RowContent& { return contents[r % 3]; };
+  std::memcpy(keepRow(first - 1), above.keep, static_cast<size_t>(bandWidth) * sizeof(uint16_t));
+  content(first - 1) = above.content;
+  content(first) = HorizontalKeep(keepRow(first), buffer, first, band);
   for (int64_t r = first; r < end; ++r) {
     if (r + 1 < end) {
-      HorizontalKeep(keepRow(r + 1), buffer, r + 1, band);
+      content(r + 1) = HorizontalKeep(keepRow(r + 1), buffer, r + 1, band);
     } else {
-      std::memcpy(keepRow(r + 1), below, static_cast<size_t>(bandWidth) * sizeof(uint16_t));
+      std::memcpy(keepRow(r + 1), below.keep, static_cast<size_t>(bandWidth) * sizeof(uint16_t));
+      content(r + 1) = below.content;
+    }
+    uint16_t* out = buffer + r * w;
+    // The frame columns are no part of the content, so they are always
+    // cleared.
+    if (c0 == 0) out[0] = 0;
+    if (band.c1 == w) out[w - 1] = 0;
+    if (content(r) == RowContent::kBlank) continue;
+    const bool mayKeep = content(r - 1) == RowContent::kKept && content(r) == RowContent::kKept &&
+                         content(r + 1) == RowContent::kKept;
+    if (!mayKeep) {
+      std::fill(out + firstColumn, out + lastColumn, uint16_t{0});
+      continue;
     }
     const uint16_t* k0 = keepRow(r - 1) - c0;
     const uint16_t* k1 = keepRow(r) - c0;
     const uint16_t* k2 = keepRow(r + 1) - c0;
-    uint16_t* out = buffer + r * w;
-    if (c0 == 0) out[0] = 0;
     for (int64_t c = firstColumn; c < lastColumn; ++c) out[c] = static_cast<uint16_t>(out[c] & k0[c] & k1[c] & k2[c]);
-    if (band.c1 == w) out[w - 1] = 0;
     if (clear != 0) {
       for (int64_t c = firstColumn; c < lastColumn; ++c) out[c] = out[c] == clear ? uint16_t{0} : out[c];
     }
@@ -108,6 +147,10 @@
   auto stripScratch = [&](int32_t k) {
     return scratch.data() + static_cast<size_t>(k) * 5 * static_cast<size_t>(bandWidth);
   };
+  // Per strip: the edge rows above and below it, whose keep rows are the
+  // first two of its scratch.
+  std::vector<EdgeRow> edges(static_cast<size_t>(parts) * 2);
+  auto stripEdges = [&](int32_t k) { return edges.data() + static_cast<size_t>(k) * 2; };
   // The first column of the band to the right of the one eroded, as it was,
   // and that of the band eroded, taken before it is.
   const bool banded = w > bandWidth;
@@ -119,12 +162,15 @@
       for (int64_t r = 0; r < h; ++r) next[static_cast<size_t>(r)] = buffer[r * w + c0];
     }
     ParallelFor(rows, parts, 1, [&](int64_t begin, int64_t end, int32_t k) {
-      HorizontalKeep(stripScratch(k), buffer, begin, band);
-      HorizontalKeep(stripScratch(k) + bandWidth, buffer, end + 1, band);
+      uint16_t* above = stripScratch(k);
+      uint16_t* below = above + bandWidth;
+      EdgeRow* edge = stripEdges(k);
+      edge[0] = EdgeRow{above, HorizontalKeep(above, buffer, begin, band)};
+      edge[1] = EdgeRow{below, HorizontalKeep(below, buffer, end + 1, band)};
     });
     ParallelFor(rows, parts, 1, [&](int64_t begin, int64_t end, int32_t k) {
-      uint16_t* own = stripScratch(k);
-      ErodeStrip(buffer, band, begin + 1, end + 1, own, own + bandWidth, own + 2 * bandWidth, clear);
+      const EdgeRow* edge = stripEdges(k);
+      ErodeStrip(buffer, band, begin + 1, end + 1, edge[0], edge[1], stripScratch(k) + 2 * bandWidth, clear);
     });
     std::swap(right, next);
   }
